Several failures while the GTK backend starts or relaunches are silent or too vague to act on. The display error does not say which display was tried, and a failed relaunch does not say which executable. A missing app data directory, an unreadable argument list and an unknown executable path are not reported at all, and without its arguments the relaunched program does not even get its own name. Report each of these on stderr with its cause or the value concerned, and give the relaunched program a name in that case. Exit codes and successful starts must stay as they are.

The start path in `run` depends on a few facts about the environment and the process: a display, an app data directory, the argument list in `/proc/self/cmdline` and the target of `/proc/self/exe`. When one of them is missing, the present code either prints a fixed sentence without the relevant value or carries on without a word. Somebody who reads stderr afterwards cannot tell what went wrong, although the code had the answer at hand.

The argument list is the clearest case. `own_arguments` opens an `std::ifstream` and copies it through `std::istreambuf_iterator`, without asking whether the file opened. If it did not, the string is empty, the loop does not run and the caller gets an empty vector, which looks the same as a process started without arguments. Moreover, those iterators work on the stream buffer directly, so a read failure does not show up in the stream's state either.

That empty vector has a consequence in `relaunch`. It builds `argv` from the arguments and appends `nullptr`, so with no arguments `execv` receives an array whose first element is already the terminator. Depending on the kernel, the new program then starts with an argument count of zero or with an empty name. Code that takes `argv[0]` for granted is badly served by both. I want the executable's path to stand in as the name when the list is empty, which is also the right answer for a process that really was started with no arguments.

To separate failure from emptiness, `own_arguments` should return a `Result`, the type this program already uses for failures as values, with `fail` to build the error. I read the entries with `std::getline` and a NUL delimiter, because it goes through the stream and `file.bad()` is therefore meaningful afterwards. The splitting keeps its meaning: the bytes `app`, NUL, `--hidden`, NUL give the two entries `app` and `--hidden` under both versions. Two adjacent NULs still give an empty entry, and a last entry without a terminator is still kept. If reading breaks off midway, I return the error and drop the partial list, since half an argument list is more misleading than none.

Today the function is called in two places, once for the single-instance hand-over and once in `relaunch`. Making both handle an error would duplicate the message, so I read the list once in `run`, right after GTK is initialised, and pass it to both. A failure is then reported once and is not fatal: the application can work without knowing its arguments, and the hand-over sends an empty list as it does now. The one shift is that a relaunch uses the arguments as they stood at the start, which is what the comment on the function promises anyway.

The display message needs its context too. `gtk_init_check` returns only a boolean, so there is no error text to forward. What I can add is the environment that GTK normally chooses the display from. With `DISPLAY` set to `:7` and `WAYLAND_DISPLAY` unset, the present line is `Kestrine failed to build: cannot open the display`. The new one ends in `cannot open the display (WAYLAND_DISPLAY not set, DISPLAY=:7)`. A variable that is set but empty prints as `DISPLAY=`, which keeps it distinct from one that is absent. The return value stays 101.

For the executable, `run` falls back to `/proc/self/exe` when `read_symlink` fails, and it does so silently. The fallback is sensible, but it has a side effect worth telling: the comment on `relaunch` says that the path matters because an installed update has put a new executable there, whereas `/proc/self/exe` refers to the running one. After an update the user may therefore get the old version back. I print this only once a relaunch is requested, because the missing path has no effect on a session that ends normally. The `std::error_code` is still in scope there, so its message can be included.

When `execv` itself fails, the text names the reason but not the file. For a path such as `/opt/demo/app` that has gone, the present output is `[Kestrine] relaunch failed: No such file or directory`, and the new one is `[Kestrine] relaunch of /opt/demo/app failed: No such file or directory`. I considered trying `/proc/self/exe` as a second attempt, but that would quietly start the old version after a broken update and hide the very problem the message should expose. The process still leaves with status 1.

`resolve_app_data_dir` returns an optional, and `resolve_paths` stores it without looking. The web context keeps its data in memory only when that directory is absent, so logins and page storage probably vanish at exit. One line on stderr with the identifier explains that. Whether the application code also reports the missing directory for its own files still has to be checked, but a second line there would do no harm.

A test should start the backend without a reachable display and check for status 101 and both variable names in the output. Relaunch deserves two checks: that the arguments arrive unchanged in the new process, and that a removed executable gives status 1 with its path in the message. An unreadable `/proc` is harder to arrange, but a mount namespace without it would cover both the argument message and the unknown path.

@@ -9,11 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/gtk/gtk_app.hpp"
+#include "platform/result.hpp"
 #include "platform/single_instance.hpp"
 
 namespace kestrine::gtk {
@@ -25,32 +25,47 @@
     paths.executable_dir = current_executable_dir();
     paths.resource_dir = resolve_resource_dir();
     paths.app_data_dir = resolve_app_data_dir(context.config.identifier);
+    if (!paths.app_data_dir) {
+        std::fprintf(stderr, "[Kestrine] no app data directory for %s: web data will not be kept\n",
+                     context.config.identifier.c_str());
+    }
     return paths;
 }
 
+// The environment's choice of display, for the error text when none can be opened.
+std::string display_settings() {
+    std::string text;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        const char* value = std::getenv(name);
+        text += value ? std::string("=") + value : std::string(" not set");
+    }
+    return text;
+}
+
 // The arguments this process was started with, NUL-separated in /proc.
-std::vector<std::string> own_arguments() {
+Result<std::vector<std::string>> own_arguments() {
+    errno = 0;
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) return fail(std::string("cannot open /proc/self/cmdline: ") + std::strerror(errno));
     std::vector<std::string> arguments;
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        arguments.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string argument;
+    while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+    if (file.bad()) return fail("cannot read /proc/self/cmdline");
     return arguments;
 }
 
 // By its path, read at start: an installed update has put a new executable there.
-[[noreturn]] void relaunch(const std::string& executable) {
-    auto arguments = own_arguments();
+[[noreturn]] void relaunch(const std::string& executable, std::vector<std::string> arguments) {
+    // Without known arguments the program still gets its own name.
+    if (arguments.empty()) arguments.push_back(executable);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
     execv(executable.c_str(), argv.data());
-    std::fprintf(stderr, "[Kestrine] relaunch failed: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "[Kestrine] relaunch of %s failed: %s\n", executable.c_str(), std::strerror(errno));
     // The relaunching task never returns, so the runtime cannot be joined: leave at once.
     std::_Exit(1);
 }
@@ -59,15 +74,20 @@
 
 int run(const AppContext& context, AppHooks hooks) {
     if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "Kestrine failed to build: cannot open the display\n");
+        std::fprintf(stderr, "Kestrine failed to build: cannot open the display (%s)\n",
+                     display_settings().c_str());
         return 101;
     }
+    // For the hand-over and a relaunch; the application runs without them too.
+    std::vector<std::string> arguments;
+    if (auto own = own_arguments()) arguments = std::move(own).value();
+    else std::fprintf(stderr, "[Kestrine] own arguments unknown: %s\n", own.error().c_str());
     auto second_instance = hooks.second_instance;
     GtkApp app(context, std::move(hooks), resolve_paths(context));
     std::unique_ptr<SingleInstance> instance;
     if (second_instance) {
         auto acquired = SingleInstance::acquire(
-            context.config.identifier, own_arguments(), [&app, second_instance](auto args, auto cwd) {
+            context.config.identifier, arguments, [&app, second_instance](auto args, auto cwd) {
                 app.post_to_ui([&app, second_instance, args = std::move(args), cwd = std::move(cwd)]() mutable {
                     second_instance(app, std::move(args), std::move(cwd));
                 });
@@ -85,9 +105,14 @@
     if (unknown) executable = "/proc/self/exe";
     int code = app.run();
     if (app.relaunch_requested()) {
+        if (unknown) {
+            // An installed update would be at the unknown path, so say what starts instead.
+            std::fprintf(stderr, "[Kestrine] executable path unknown: %s; relaunching the running executable\n",
+                         unknown.message().c_str());
+        }
         // The new process must become the running instance, not hand over to this one.
         if (instance) instance->release();
-        relaunch(executable.string());
+        relaunch(executable.string(), std::move(arguments));
     }
     return code;
 }
